While a pass is delivering a backlog, State() keeps telling what was true when the previous pass ended. A station that starts with many waiting uploads shows none waiting until the whole pass is over, and after an outage the old error stays on show while uploads are going through. State() should follow the pass as it runs: the number waiting, the oldest one's time, the latest delivery and the last error. The figures should already be current when onEvent reports a delivery or a failure. What RunOnce returns, and the state after a pass, stay as they are.

RunOnce reads the waiting uploads, works through them, and calls Refresh only after the loop. Apart from the branch where the ledger cannot be opened, the pass writes nothing to state_ until then. So State() describes the end of the previous pass for as long as the current one lasts. That is harmless for one small upload, but a pass after a long outage may deliver hundreds, and that is when somebody watches the number. The collect command publishes State() through PublishForwarderState, so the status file and metrics inherit the stale figures.

Take a new Forwarder with three waiting uploads and an onEvent callback that reads State().waiting. Today state_ is still default-constructed during the first pass, so the callback gets 0, 0 and 0, although two, then one, then no upload had yet to go. With the change the pass records 3 before it delivers anything, and the three callbacks read 2, 1 and 0. After a failed pass the second symptom appears: lastError holds the connection failure, and today it stays there through every delivery of the next pass. With the change, the first delivery clears it if nothing has failed in this pass.

The obvious remedy is to call Refresh after each upload, but it lists every row in the ledger, including those delivered long ago. On a big ledger with a long backlog that is a full listing per delivery. The pass already holds the rows that matter in waiting, so I set deliveredUtc on a row once it is delivered and run DeliveryStateOf over that vector. Refresh gives the same function delivered and undelivered rows together, so it must already leave delivered ones out of the waiting count; that deserves a check. Each step is still a scan, but only of the pass's own rows in memory, which is small beside a central transaction.

The order relative to the events matters. DeliverOne sends the Delivered event itself, and it sees a single const row, so it cannot work out the oldest upload still waiting. I therefore send that event from RunOnce, after the state is updated. DeliverOne still increments pass.delivered, and comparing the count before and after the call tells a delivery from a failure that also returns true. The event keeps its contents and still comes after MarkDelivered has succeeded.

Failures go through Failed, which is the natural place to store lastError and lastErrorUtc before it sends its own event. I take the time once there, so the ledger's mark and the state carry the same moment. If an upload fails and a later one in the same pass is delivered, the error must stay, because RunOnce lays pass.error over the state at the end anyway. So a delivery clears the error only while pass.error is empty.

Locking stays simple. DeliveryStateOf runs outside mutex_, the fields are assigned under it, and neither callback is called with the mutex held. That last point is essential, because a callback that calls State() would otherwise deadlock. At the start of a pass I set only the waiting count and the oldest time, since these rows know nothing of earlier deliveries, and the previous lastDeliveredUtc and lastDeliveredKey should survive until a new delivery replaces them.

The closing Refresh remains. It brings in uploads filed during the pass and the delivery time exactly as the ledger stored it, which may differ by a second from the one noted in memory. If the ledger cannot be listed at that point, the state keeps the figures followed during the pass, which is better than keeping those from before it. The comment there should say what Refresh now replaces.

A test should read State() inside onEvent with three uploads and expect 2, 1 and 0 waiting, with lastDeliveredKey equal to the event's key. A second should spoil the first upload's file and expect its error already in the state at the Failed event, still there after the next delivery, with the spoiled upload still counted as waiting.

@@ -66,9 +66,16 @@
 void Forwarder::Failed(const UploadRow& row, const std::string& why, Pass& pass) {
     ++pass.failed;
     pass.error = why;
+    const std::string now = NowUtc();
+    {
+        // In the state before the event, whose receiver may ask for State().
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.lastError = why;
+        state_.lastErrorUtc = now;
+    }
     std::string ignored;
     // Kept beside the row for `uploads`; a ledger too busy to take it keeps the earlier one.
-    if (ledger_) ledger_->MarkDeliveryFailed(row.key, why, NowUtc(), &ignored);
+    if (ledger_) ledger_->MarkDeliveryFailed(row.key, why, now, &ignored);
     if (options_.onEvent)
         options_.onEvent({ForwardEvent::Kind::Failed, row.key, row.terminal, row.records, why});
 }
@@ -112,9 +119,8 @@
         Failed(row, Substitute(K52_EN("cannot mark the upload delivered in the ledger: %1"), {why}), pass);
         return true;
     }
+    // RunOnce sends the event, once State() counts this upload as delivered.
     ++pass.delivered;
-    if (options_.onEvent)
-        options_.onEvent({ForwardEvent::Kind::Delivered, row.key, row.terminal, row.records, ""});
     return true;
 }
 
@@ -139,6 +145,24 @@
         pass.failed = 1;
         pass.error = why;
     } else if (!waiting->empty()) {
+        // A long backlog takes a while, so State() follows the pass from these rows rather than by
+        // listing the whole ledger after each upload. `delivered` is the row just delivered, or null
+        // at the start, when the earlier delivery and error still stand.
+        const auto follow = [&](const UploadRow* delivered) {
+            const ForwarderState now = DeliveryStateOf(*waiting);
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.waiting = now.waiting;
+            state_.oldestWaitingUtc = now.oldestWaitingUtc;
+            if (!delivered) return;
+            state_.lastDeliveredUtc = delivered->deliveredUtc;
+            state_.lastDeliveredKey = delivered->key;
+            // An error of this pass stays, as it does at the pass's end.
+            if (pass.error.empty()) {
+                state_.lastError.clear();
+                state_.lastErrorUtc.clear();
+            }
+        };
+        follow(nullptr);
         // A store whose connection has gone bad is dropped, so this pass connects anew before
         // delivering.
         if (store_ && !store_->Ok()) store_.reset();
@@ -147,18 +171,28 @@
             // Said beside the oldest waiting upload; the others wait behind it.
             Failed(waiting->front(), why, pass);
         } else {
-            for (const UploadRow& row : *waiting) {
+            for (UploadRow& row : *waiting) {
                 // The stop is checked only between uploads, so a delivery already under way
                 // finishes first.
                 if (stop_.load()) break;
-                if (!DeliverOne(row, pass)) {
+                const int before = pass.delivered;
+                const bool usable = DeliverOne(row, pass);
+                if (pass.delivered > before) {
+                    row.deliveredUtc = NowUtc();
+                    follow(&row);
+                    if (options_.onEvent)
+                        options_.onEvent(
+                            {ForwardEvent::Kind::Delivered, row.key, row.terminal, row.records, ""});
+                }
+                if (!usable) {
                     store_.reset();
                     break;
                 }
             }
         }
     }
-    // Refresh rebuilds the state from the ledger, and then this pass's error is laid over it. The
+    // Refresh replaces the figures followed during the pass with the ledger's own, which also count
+    // the uploads filed meanwhile, and then this pass's error is laid over them. The
     // ledger may not hold that error, for example when it could not be opened or refused the
     // failure mark. Swapping these two steps would lose it.
     Refresh();
